When commitMacros rejects an invalid list, our tests check only the store, not the editor's list. Cover that a rejected list keeps its unsaved marks, so that a key of a deleted macro cannot pass to a new macro that recycles its id once the list is corrected.

The loop over the invalid cases commits each list and then checks the result, the stored ids, the assignments and, after the loop, the callback. It does not look at c.list again. That list is passed as a mutable reference, and commitMacros is documented to mark its records saved on success and to change nothing when the list is invalid. The second half of that contract is therefore checked for the store but not for the list.

The gap matters because the unsaved mark is what distinguishes a recycled id from the macro that had the id before. Suppose a rejected commit cleared the mark. The user would fix the list and commit again, the new macro would count as an existing one, and a key of the deleted macro would silently play it. With the present lines, the "duplicate id" list {1, 2, 1} carries unsaved 0 on every record, so clearing the marks too early would go unnoticed. If the last record carries unsaved 1 before the commit, the same list must still show 1 afterwards, and a premature clear fails the check.

I want the flag check inside the existing loop, because it then applies to each kind of invalid list at no extra setup. The flag alone does not show why anyone should care, so I also want a separate test that follows the consequence through to a key. It starts with macros 1 and 2 and a key on macro 2, deletes macro 2, and appends a new macro that receives id 2. A second macro with id 1 makes the list invalid. After the rejection the key must still play 2. Once the duplicate is removed, the commit must succeed, turn the key back to Default and report that one record.

Setting unsaved does not affect why the lists are rejected, since validity depends on the number of macros and their ids. commitMacros itself needs no change: its documented contract already promises this behaviour, so both checks should pass as the program stands.

@@ -192,14 +192,34 @@
     // the callback untouched for the next.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.list.back().unsaved = 1;
         const MacroCommitResult result = commit(c.list);
         EXPECT_EQ(result.status, MacroCommitStatus::InvalidList);
+        EXPECT_EQ(c.list.back().unsaved, 1) << "a rejected list is not marked saved";
         EXPECT_FALSE(result.assignmentsChanged);
         EXPECT_EQ(storedIds(), (std::vector<std::uint16_t>{1, 2}));
         EXPECT_TRUE(playsMacro(kProfile0A, 2));
         EXPECT_TRUE(playsMacro(kProfile1S, 0));
     }
     EXPECT_TRUE(resetRecords.empty());
+}
+
+// The editor may correct a rejected list and commit it again: a recycled id must still count as new.
+TEST_F(MacroCommitTest, ARecycledIdIsStillNewAfterARejectedCommit) {
+    MacroList list = storeMacros(working, {1, 2});
+    assignMacro(working, kProfile0A, 2);
+
+    erase(list, 2);
+    ASSERT_EQ(appendNewMacro(list, u"Macro3"), AddMacroResult::Added);
+    ASSERT_EQ(list.back().id, 2);
+    list.push_back(savedMacro(1));  // duplicate id
+    ASSERT_EQ(commit(list).status, MacroCommitStatus::InvalidList);
+    EXPECT_TRUE(playsMacro(kProfile0A, 2));
+
+    list.pop_back();
+    ASSERT_EQ(commit(list).status, MacroCommitStatus::Committed);
+    EXPECT_TRUE(isDefault(kProfile0A));
+    EXPECT_EQ(resetRecords, (std::vector<int>{kProfile0A}));
 }
 
 TEST_F(MacroCommitTest, StoredCopiesKeepTheStoresLimits) {
